The change document tests leave some promised behaviour unchecked. Nothing shows that a voucher stays untouched in view and check mode, that dropping generated lines spares one the user altered, or that the voucher date is the latest in the batch. The manual-line filter only gets lines it should keep. The voucher number, account right and checker's mark rules lack refusing cases, including a document already marked or posted. Please cover these against current program behaviour. The account rights switch must also return to its old value when its test stops early, so later tests are unaffected.

I start with what the present checks can detect. In the voucher checks, KeepManualVoucherLines gets entries on accounts "1" and "2", neither given a module, and the test expects two back. A function that returned its argument unchanged would pass. The purpose of that function is to leave out the "FA" and "DA" lines, and no such line is in the input.

I keep that check, because an all-manual list must come back whole, and add a mixed list beside it. The list is "1", then 160102 tagged "FA", then 1698 tagged "DA", then "2". A function that returned everything would now give four entries and fail at the size. I also compare the two accounts that remain, so that a wrong order or a wrong pair is caught as well.

The number check has a similar one-sidedness at its end. The header holds number 1, the inserted FAVch row is type 0, number 3, and the key {2, period, 0, 3} lets the document keep its voucher. That alone does not show that the key matters precisely. With {2, period, 0, 4} no row names the voucher, so the number belongs to someone else and the answer has to be false.

I also want the plain success case there: number 2, the same balanced pair and an empty key. Since only number 1 is stored, this must pass. With the same free number but a debit of 10 against a credit of 9, it must fail, and the cause can only be the imbalance. I do not assert a message for that case, because I only know that CheckVoucherNumberFree demands balanced lines, not whether it says anything when they are not.

For the builder, the declared contract of rebuild excludes view and check mode. A regression there would alter the voucher of a document that is only being looked at. I put one line of the user's, 1001 with a debit of 50, into SharedVoucherEntries, run a rebuild in ChangeMode::View and ChangeMode::Check, and compare the text of the lines before and after. A comparison like that could pass for a trivial reason, for example if the batch had nothing to book. So the same test ends with ChangeMode::New on the same batch and looks for the asset line of 1000 on 160102.

The other builder gap is dropGenerated. It should take away untagged lines that are still as the builder made them and spare those the user touched. Two additions of 1000 and 500 give one asset line of 1500 and two credits on 2202. I move the last credit to 1602 and call dropGenerated. The expected text is then the asset line of 1500 followed by 1602 with a credit of 500. The credit of 1000 is gone, the altered line stays, and the tagged asset line is not its business.

I considered following this with another rebuild, to see how the altered line is treated when the amounts are booked again. That depends on how the builder decides that a voucher already balances, which still has to be checked, so I leave it out instead of guessing an expected text.

The same batch also serves for latestChangeDate. I give the first record 25 January, while the second keeps the fixture's date, 20 January. An implementation that simply took the last record would return the 20th, so the order of the dates is deliberate.

The checker's mark has its own function, SetDocumentChecker, which returns the number of voucher entries it wrote and -1 when it refuses or fails. I test it directly because a window press cannot easily stand for a second person marking the document in between. A single addition has an asset line and a counter line, so the first marking should return 2 and put the same name on the FAVch row and on the GLVch lines.

A second checker then tries to mark the same document. It has to be left alone, so the first name must remain in both tables. I know that no entry may be written, but not for certain whether the function answers 0 or -1 here, so I assert that the result is at most 0 and let the stored names carry the real check. Removing the mark returns 2 again, and removing it a second time writes nothing.

The last step of that test marks the document once more, runs the posting and then tries to remove the mark. A posted document must keep it. I read the marks after the posting and compare them with the marks after the refused call, so the test speaks only about SetDocumentChecker and not about what the posting itself stores. The opening asset and enableSet come first because the posting probably needs an enabled set, and fCheckVch is switched off so that the posting does not depend on the mark.

The account rights test already prepares the rows I need: each account of the chart is granted except 160102. That makes it the cheapest place to call HasValidateAcctRight directly. With 2202 granted, two such lines pass, while 160102 causes a refusal in either position, so a function that looked only at the first or last line would fail. A blank account is where the variants differ: it is skipped in the plain window and refused in the Drift one. These calls happen before the window opens and write nothing, so the snapshot taken afterwards is unaffected.

That test also has a weakness of its own. It saves admin::AcctRightsOn in old, sets it to true and assigns old back in its last statement. A fatal gtest assertion in the test body returns at once, and the assignment would then be skipped. If the value was false before, the present code leaves it true for whatever runs next in the process, and one failure may turn into several. A qScopeGuard declared before the switch is set restores false on that path too. A reset in the fixture's TearDown would also work, but it would put knowledge of one test's global into the base of the others. Qt is already in use here, so the guard costs one header.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace qb::assets {
@@ -386,6 +387,43 @@
     EXPECT_EQ(ui.boxes().front().prompt, u("固定资产的变动方式不对。"));
 }
 
+// A document that is only looked at or checked keeps its voucher as it is stored: a rebuild does
+// nothing in these two modes.
+TEST_F(ChangeSaves, ViewAndCheckModeLeaveTheVoucherAlone) {
+    const ChangeBatch b = batchOf({addition("N1", "1000")});
+    voucher::SharedVoucherHeader = {};
+    voucher::SharedVoucherEntries = {entry("1001", m("50"), {})};
+    const QString before = lines();
+    AssetVoucherBuilder builder(*db, ctx, voucher::SharedVoucherHeader, voucher::SharedVoucherEntries);
+    for (const int mode : {ChangeMode::View, ChangeMode::Check}) {
+        builder.setDocument(&b, mode, 0);
+        builder.rebuild();
+        EXPECT_EQ(lines(), before) << mode;
+    }
+    // The same batch as a new document does book, so the modes made the difference.
+    builder.setDocument(&b, ChangeMode::New, 0);
+    builder.rebuild();
+    EXPECT_TRUE(lines().contains("160102/FA/1000.00/0.00")) << lines().toStdString();
+}
+
+TEST_F(ChangeSaves, DroppingTheGeneratedLinesSparesTheOneTheUserChanged) {
+    ChangeBatch b = batchOf({addition("N1", "1000"), addition("N2", "500")});
+    // The later date stands first, so that taking the last record's date would not do.
+    b.records[0].FChangeDate = QDate(2024, 1, 25);
+    voucher::SharedVoucherHeader = {};
+    voucher::SharedVoucherEntries.clear();
+    AssetVoucherBuilder builder(*db, ctx, voucher::SharedVoucherHeader, voucher::SharedVoucherEntries);
+    builder.setDocument(&b, 1, 0);
+    EXPECT_EQ(builder.latestChangeDate(), QDate(2024, 1, 25));
+    builder.rebuild();
+    ASSERT_EQ(lines().toStdString(), "160102/FA/1500.00/0.00 2202//0.00/1000.00 2202//0.00/500.00");
+    // The user moves N2's counter line to another account. N1's is still as it was made and goes;
+    // the asset line carries a module and is not one of the lines to drop.
+    voucher::SharedVoucherEntries.back().FAcctID = "1602";
+    builder.dropGenerated();
+    EXPECT_EQ(lines().toStdString(), "160102/FA/1500.00/0.00 1602//0.00/500.00");
+}
+
 // A header set anew takes the change method's voucher word: an addition or
 // a reduction only into a blank word, an other change whatever word the
 // header held.
@@ -454,8 +492,25 @@
     // The key names mode, period, type and document number. It matches the row just inserted, type
     // 0 and number 3, and that row names voucher 1, so the number counts as the document's own.
     EXPECT_TRUE(CheckVoucherNumberFree(*db, h, two, FAChangeKey{2, period, 0, 3}));
+    // To any other document the number is still taken.
+    EXPECT_FALSE(CheckVoucherNumberFree(*db, h, two, FAChangeKey{2, period, 0, 4}));
+    // A number nobody uses needs no key, but the lines have to balance all the same.
+    const voucher::VoucherHeader unused = header(voucher::kNoGroup, 2);
+    EXPECT_TRUE(CheckVoucherNumberFree(*db, unused, two, {}));
+    const std::vector<voucher::VoucherEntry> uneven = {entry("1001", m("10"), {}), entry("1002", {}, m("9"))};
+    EXPECT_FALSE(CheckVoucherNumberFree(*db, unused, uneven, {}));
     auto kept = KeepManualVoucherLines({entry("1", {}, {}), entry("2", {}, {})});
     EXPECT_EQ(kept.size(), 2u);
+    // The lines made for the assets are left out, whichever of the two modules they carry, and the
+    // user's keep their order.
+    std::vector<voucher::VoucherEntry> mixed = {entry("1", {}, {}), entry("160102", m("10"), {}),
+                                                entry("1698", {}, m("10")), entry("2", {}, {})};
+    mixed[1].FModule = "FA";
+    mixed[2].FModule = "DA";
+    kept = KeepManualVoucherLines(mixed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].FAcctID, "1");
+    EXPECT_EQ(kept[1].FAcctID, "2");
 }
 
 // ---- the save ---------------------------------------------------------------------------------
@@ -722,6 +777,44 @@
     EXPECT_EQ(rows("SELECT DISTINCT IFNULL(FChecker, '') FROM GLVch WHERE FPeriod = ?", {period}), QString());
 }
 
+// The mark without the window: a document that somebody else marked or
+// unmarked meanwhile is left alone, and a posted one keeps its mark.
+TEST_F(ChangeSaves, TheCheckersMarkIsLeftAloneOnceSetOrPosted) {
+    setPref("fCheckVch", false);
+    test::AssetPlan plan;
+    plan.id = "P1";
+    addAsset(plan);
+    enableSet();
+    ChangeBatch b = batchOf({addition("N1")});
+    ASSERT_TRUE(buildAndSave(b, 1, 0)) << ui.prompts().join("|").toStdString();
+    const FAChangeKey key{4, period, 0, 1};
+    // The mark of the document's row and that of its voucher, side by side.
+    const auto marks = [&] {
+        return QString(rows("SELECT DISTINCT IFNULL(FChecker, '') FROM FAVch") + QLatin1Char('|') +
+                       rows("SELECT DISTINCT IFNULL(FChecker, '') FROM GLVch WHERE FPeriod = ?", {period}));
+    };
+    const QString first = u("审核一");
+    const QString marked = first + QLatin1Char('|') + first;
+    // Two entries are written: the asset line and its counter line.
+    EXPECT_EQ(SetDocumentChecker(*db, key, first, true), 2);
+    EXPECT_EQ(marks(), marked);
+    // A second checker comes too late: no entry is written and the first name stays.
+    EXPECT_LE(SetDocumentChecker(*db, key, u("审核二"), true), 0);
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(SetDocumentChecker(*db, key, first, false), 2);
+    EXPECT_EQ(marks(), "|");
+    // There is no mark left to take off.
+    EXPECT_LE(SetDocumentChecker(*db, key, first, false), 0);
+    EXPECT_EQ(marks(), "|");
+
+    ASSERT_EQ(SetDocumentChecker(*db, key, first, true), 2);
+    ASSERT_EQ(period::RunPosting(*db, period::PostingRequest{}).outcome, period::PostingOutcome::Posted)
+        << ui.prompts().join("|").toStdString();
+    const QString posted = marks();
+    EXPECT_LE(SetDocumentChecker(*db, key, first, false), 0);
+    EXPECT_EQ(marks(), posted);
+}
+
 // A small-enterprise document of several assets: an asset typed without an
 // impairment provision account takes the one of the asset shown when the
 // document is saved.
@@ -753,9 +846,9 @@
 // with the right granted the same document saves and says which voucher it
 // made.
 TEST_F(ChangeSaves, AnAccountWithoutTheUsersRightRefusesTheDocument) {
-    // The switch is global to the process, so its old value is kept and put back at the end; left
-    // on, it would change what later tests may book.
-    const bool old = admin::AcctRightsOn;
+    // The switch is global to the process; left on, it would change what later tests may book. The
+    // guard puts the old value back even when a fatal assertion ends the test early.
+    const auto restore = qScopeGuard([old = admin::AcctRightsOn] { admin::AcctRightsOn = old; });
     admin::AcctRightsOn = true;
     // The program has no window that edits account rights: the rows are
     // written as an account set keeps them.
@@ -776,6 +869,19 @@
     // the window, so the refusal can come from that account alone.
     for (const QString& account : rows("SELECT FAcctID FROM GLAcct").split(QLatin1Char(' ')))
         grant(account, account != QLatin1String("160102"));
+    // The rule by itself: one refused account is enough, wherever its line stands.
+    const voucher::VoucherEntry granted = entry("2202", {}, m("10"));
+    const voucher::VoucherEntry refused = entry("160102", m("10"), {});
+    for (const bool drift : {false, true}) {
+        SCOPED_TRACE(drift ? "drift" : "plain");
+        EXPECT_TRUE(HasValidateAcctRight({granted, granted}, drift));
+        EXPECT_FALSE(HasValidateAcctRight({granted, refused}, drift));
+        EXPECT_FALSE(HasValidateAcctRight({refused, granted}, drift));
+    }
+    // A line without an account is passed over in the plain window and refused in the other.
+    const voucher::VoucherEntry blank = entry(QString(), m("10"), {});
+    EXPECT_TRUE(HasValidateAcctRight({granted, blank}, false));
+    EXPECT_FALSE(HasValidateAcctRight({granted, blank}, true));
     startNewAddition();
     const QString before = dump() + rows("SELECT * FROM FAVch") + rows("SELECT FAssetID FROM FACard");
     {
@@ -803,7 +909,6 @@
             << ui.prompts().front().toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM FACard WHERE FAssetID = 'PC_9'"), 1);
-    admin::AcctRightsOn = old;
 }
 
 // Past its refusal on a new document, a whole-batch copy of the stored
